A note-on with velocity 0 is MIDI's way of writing a note-off, but a sequence keeps it as a note with a duration. The player then owes a second release, which can cut off a later note on that key. Such events should still be sent at their tick, but leave nothing to release afterwards.

The constructor turns every event whose status is in the 0x90 range into an item of `Kind::note`, with the distance to the decoder's note-off as its value. It never looks at the velocity byte. In MIDI, a note-on with velocity 0 releases the key, so nothing sounds and the duration describes nothing. The player keeps the notes that it must still turn off in `queue`, so such an item probably takes a slot there and produces a second release when its duration runs out.

Take key 60 on one channel: a velocity 0 event at tick 0 with duration 48, then velocity 100 at tick 24, also with duration 48. Under the present lines both become notes with value 48, so the first one's release falls due at tick 48 and can silence the second, which should last until tick 72. With the new branch, the first becomes a `Kind::message` item at tick 0 with value 0 and the same three bytes, and only the second remains a note.

I considered dropping these events entirely, but a release may be intended for a key that is still sounding, so the message has to go out. Rewriting it as a 0x80 message would also work, but it would change the bytes for no gain. Making the distinction while the sequence is built suits the existing split between `message` and `note`, and `Player` needs no new rule. I still have to check that the sequencer passes a 0x90 status through its message path untouched, which it probably does.

The closing tick keeps counting the decoder's note-off, because `lastTick` is updated before the events are sorted into kinds, so a silent event at the end does not shorten the song. The velocity is read only when the message has at least three bytes. A test should pin down the items for the two-event example above, including an `end` item at tick 72, and check that velocity 1 still gives a note with its duration.

@@ -14,6 +14,12 @@
 // original driver that no synthesizer may see.
 constexpr int firstControl = 110;
 constexpr int lastControl = 120;
+
+// Whether a note-on message has velocity 0, which is MIDI's other way to write a
+// note-off: it releases its key and starts no sound.
+bool isRelease(const Bytes& noteOn) {
+    return noteOn.size() >= 3 && noteOn[2] == 0;
+}
 
 // The marker kind of an XMIDI control controller, or none for one that is dropped.
 std::optional<Sequence::Kind> controlKind(int controller) {
@@ -38,7 +44,12 @@
         lastTick = std::max(lastTick, event.tick);
         if ((event.order != 1 && event.order != 2) || event.bytes.empty() || event.bytes[0] >= 0xF0) continue;
         const uint8_t status = event.bytes[0];
-        if ((status & 0xF0) == 0x90) {
+        if ((status & 0xF0) == 0x90 && isRelease(event.bytes)) {
+            // Sent as it stands, but not as a note: the duration the stream gives it has
+            // no sound to end, and a release at that time could cut off a later note on
+            // the same key.
+            items.push_back(Item{event.tick, Kind::message, 0, event.bytes});
+        } else if ((status & 0xF0) == 0x90) {
             // The decoder puts every note-on's note-off right after it.
             const int64_t off = i + 1 < events.size() ? events[i + 1].tick : event.tick;
             items.push_back(Item{event.tick, Kind::note, off - event.tick, event.bytes});
